A command added to todoor.ext can get lost when the file does not end cleanly. If the last line has no line end, the new command is joined onto it and both are spoiled. If the file holds a Ctrl-Z, the new command lands behind it, where the reader's own text rules stop reading. A Ctrl-Z inside a command hides later commands in the same way. A new command should stand on a line of its own, ahead of any Ctrl-Z, with the existing content kept. A failed append should still report its error and leave the file as it was. Files that already end cleanly should get the same bytes as today.

AppendToDoorExt opens todoor.ext with O_WRONLY and O_APPEND, cuts the given line at its first CR or LF, adds CRLF and writes the result at the end of the file. It asks fstat for the size only so that it can cut back a partial write. It never looks at what the file already holds, so it silently assumes that the old content ends with a complete line and that the end of the file is also the end of the text.

Neither assumption is guaranteed. ToDoorPath prefers a file that is already in the work directory, in any letter case, so the content may come from another program or from an editor. The text rules of the packet code say that a line ends at CR or at a bare LF, and that Ctrl-Z ends the file. A last line without a line end is therefore still a valid line, and a trailing Ctrl-Z is a valid way to finish the file.

Take a file that holds the 13 bytes "KEYWORD MODEM" with no line end, and append "TWIT SYSOP". Today the write puts "TWIT SYSOP" and CRLF directly after the M, which leaves the single line "KEYWORD MODEMTWIT SYSOP". The twit is gone and the keyword has changed its value, yet the function returns true. With the new code the write starts at offset 13 with CRLF, followed by the command and its own CRLF. The result is two proper lines and 27 bytes.

Now take "KEYWORD MODEM", CRLF and one Ctrl-Z, which is 16 bytes. Today the command is written at offset 16, behind the Ctrl-Z, and a reader that follows the text rules never reaches it. The new code writes at offset 15: first the 12 bytes of the command with its line end, then the Ctrl-Z again. The file grows to 28 bytes and the mark is still its last byte.

The third case comes from the command itself. Because find_first_of looks for CR and LF only, "KEYWORD A", a Ctrl-Z and "B" is written whole, and the file then ends for its readers in the middle of that command. Later appends land behind it. This is not far-fetched, because byte 0x1A has a glyph in code page 437, so a character typed by the user can probably turn into it. I cut the command at Ctrl-Z as well, which stores "KEYWORD A". That is what a reader makes of the line today, but the commands that follow it now stay readable.

To choose the right place I need the content, so I read the file through the descriptor that also does the writing. ReadToDoorLayout records three facts: how many bytes stand before the first Ctrl-Z, whether the last of these bytes leaves a line open, and the tail from the Ctrl-Z onwards. ReadWholeFile would also give me the bytes, but it opens the path a second time. With one descriptor, the size, the content and the write all refer to the same file.

I read as many bytes as fstat reports and treat an early end as a failure. todoor.ext holds short commands, one per change, so reading it whole is cheap. Looking at the last byte alone would be enough for the missing line end, but not for a Ctrl-Z that has other bytes behind it.

I could cut off everything from the Ctrl-Z onwards, since the readers ignore it. I prefer to keep it. Those bytes belong to whoever wrote them, and today's code may itself have put commands there. They stay where they are, behind the mark, because reviving old commands without the user's knowledge would be a separate decision. Writing the command and the tail together also keeps this a single operation at one offset.

The open flags have to change for this. O_RDWR replaces O_WRONLY because the content is read. O_APPEND has to go, because on Linux it makes pwrite append to the end whatever offset is passed. That gives up the kernel's own positioning at the end of the file, which would matter only if two processes wrote at the same moment. The packet state is used from the user-interface thread only, so within one process there is no competing append.

The failure path needs more care than before. Today ftruncate back to the old size is enough, because the old bytes are never touched. Once the write starts at the Ctrl-Z, a partial write may have replaced part of the tail. PutBackTail therefore writes the tail again at its old offset and then truncates to the sum of textSize and the tail's length, which is the old size. If the disk is full, rewriting those bytes should normally succeed, since their space was already allocated. If there is no Ctrl-Z, the tail is empty and the truncation alone does the work, as it does now.

PutBackTail runs only after a layout was read successfully and the write then failed. If the open or the read fails, nothing has been written, and truncating with an empty layout would destroy the file. For this reason the call sits inside the branch that did the write. Its own result cannot improve the answer: the append has failed either way, the error message appears, and the function returns false. The door options dialog stops when it gets false, so that contract has to hold.

The write loop moves into WriteAt, because both the append and the restoration need it. It keeps the present handling: EINTR is retried, and a write of zero bytes counts as a failure so that the loop cannot spin. ReadFromStart follows the same pattern, where zero means that the file has ended too early. The check of close stays where it is.

The edge cases follow from the layout. An empty or newly created file has textSize 0 and no open line, so it receives just the command. A file that ends with a bare CR or a bare LF has a finished line, and no extra CRLF is put in front. If the Ctrl-Z directly follows text without a line end, the CRLF goes before the command and the mark after it. If the Ctrl-Z is the first byte, the command becomes the start of the file. A file without Ctrl-Z whose last line is complete gets the same bytes as it does now.

Tests should compare whole file contents for these cases: a missing line end, a trailing Ctrl-Z, a Ctrl-Z with bytes behind it, both conditions together, and a bare LF. One more should append a command that contains a Ctrl-Z, then a second command, and check that LoadKeywords lists both. For the failure path, a file size limit on a file with a tail would show that the old bytes survive and that the result is false. I have not run any of these.

@@ -28,6 +28,9 @@
 constexpr const char* kToReaderRequiredUnreadable = "Could not read required file - TOREADER.EXT";
 constexpr const char* kToDoorUnreadable = "Could not read required file - TODOOR.EXT";
 constexpr std::size_t kMaxRefusedNamesShown = 5;
+// What ends a command given to AppendToDoorExt: a line end, or the Ctrl-Z that would end the file
+// for its readers.
+constexpr char kCommandEnds[] = {'\r', '\n', kCtrlZ, '\0'};
 
 // Letters are case-sensitive: 'p' is Personal and 'P' is Private. A letter not in the table adds
 // no bit.
@@ -99,6 +102,35 @@
   if (attach || WithinFirst(line, 7, "FILE")) parsed.attachAndFileLines.push_back(line);
 }
 
+// Fills bytes, at the size it has, from the start of the file; false when the file ends first or
+// on error.
+bool ReadFromStart(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes all the bytes from the offset on; after a failure some of them may be in the file.
+bool WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+    // An interrupted write is retried; a write of zero bytes counts as a failure so the loop
+    // cannot spin.
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Size and modification time to the nanosecond, enough to tell whether toreader.ext changed
 // without reading it.
 struct FileStamp {
@@ -121,6 +153,37 @@
   const std::string& workDir = packetState().Settings.WorkDir;
   const std::string found = FindFileNoCase(workDir, kToDoorFileName);
   return found.empty() ? (fs::path(workDir) / kToDoorFileName).string() : found;
+}
+
+// Where the next command goes in todoor.ext. Ctrl-Z ends the file for its readers, so a command
+// has to stand before the first one to be read.
+struct ToDoorLayout {
+  std::size_t textSize = 0;  // the bytes before the first Ctrl-Z, or all of them without one
+  bool openLine = false;     // the last line of the text has no CR or LF after it
+  std::string tail;          // the first Ctrl-Z and everything after it
+};
+
+// False when the file cannot be read.
+bool ReadToDoorLayout(int fd, ToDoorLayout& layout) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  if (!ReadFromStart(fd, text)) return false;
+  if (const std::size_t mark = text.find(kCtrlZ); mark != std::string::npos) {
+    layout.tail = text.substr(mark);
+    text.erase(mark);
+  }
+  layout.textSize = text.size();
+  layout.openLine = !text.empty() && text.back() != '\r' && text.back() != '\n';
+  return true;
+}
+
+// Undoes a failed write at the end of the text: the tail returns to its place and the file to its
+// old size.
+bool PutBackTail(int fd, const ToDoorLayout& layout) {
+  const bool tailWritten = WriteAt(fd, layout.tail, layout.textSize);
+  const auto oldSize = static_cast<off_t>(layout.textSize + layout.tail.size());
+  return ::ftruncate(fd, oldSize) == 0 && tailWritten;
 }
 
 // The todoor.ext lines; none when it is missing, a message when it exists
@@ -291,28 +354,23 @@
 }
 
 bool AppendToDoorExt(std::string_view line) {
-  // Only the text before the first CR or LF is written, so each call adds exactly one command
-  // ended by CRLF.
-  std::string bytes(line.substr(0, line.find_first_of("\r\n")));
+  // Only the text before the first CR, LF or Ctrl-Z is written, so each call adds exactly one
+  // command ended by CRLF and hides none that follow.
+  std::string bytes(line.substr(0, line.find_first_of(kCommandEnds)));
   bytes += "\r\n";
   const std::string path = ToDoorPath();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  struct stat info {};
-  // The size before writing is kept so that a partial write can be cut back to it.
-  bool written = fd >= 0 && ::fstat(fd, &info) == 0;
-  std::size_t done = 0;
-  while (written && done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; a write of zero bytes counts as a failure so the loop
-    // cannot spin.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0)
-      written = false;
-    else
-      done += static_cast<std::size_t>(put);
-  }
-  // A half line would turn the next command into garbage: take it back.
-  if (!written && fd >= 0 && done > 0 && ::ftruncate(fd, info.st_size) != 0) written = false;
+  // Not O_APPEND: it would send the write to the end of the file whatever its offset.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ToDoorLayout layout;
+  bool written = fd >= 0 && ReadToDoorLayout(fd, layout);
+  if (written) {
+    // The command gets a line of its own, and a Ctrl-Z stays behind it.
+    if (layout.openLine) bytes.insert(0, "\r\n");
+    bytes += layout.tail;
+    written = WriteAt(fd, bytes, layout.textSize);
+    // A half line would turn the next command into garbage: take it back.
+    if (!written) PutBackTail(fd, layout);
+  }
   // A failed close also fails the append, because the data may not have reached the file.
   if (fd >= 0 && ::close(fd) != 0) written = false;
   if (!written) showError("Could not write file - TODOOR.EXT");
